SCPI notation lets one level of a command list alternative names separated by a bar, as in ":FREQuency[:CW|FIXed]", but our command patterns cannot express that. Today the bar is read as part of a name, so "freq:cw" does not match such a pattern. A command whose keyword has two names therefore needs two patterns. Please let a level in a pattern, bracketed or not, list alternatives with "|", with or without a colon after the bar. A header should match when it uses the short or long form of any listed name. Patterns without a bar must match as before.

A pattern node holds exactly one shortForm and one longForm, and matchFrom compares the received header node with those two strings. That suits a level with a single keyword. It leaves no room for a level that accepts either of two keywords, which SCPI writes with a bar between the names. A frequency command that answers to both CW and FIXed at its last level is the natural case for a signal generator, and at present it can only be described by two separate patterns.

The bar is not merely unsupported; it is silently absorbed. The scan for the end of a name stops at ':', '[' or ']', so '|' becomes part of the name. The filter for the short form then drops it, because it is neither a capital, a digit nor '*', while upper keeps it in the long form. The pattern ":FREQuency[:CW|FIXed]" thus gets a second node with shortForm "CWFIX" and longForm "CW|FIXED". The header "freq:cw" fails against it, and "freq:cwfix", which nobody should ever send, succeeds.

The variant with a colon after the bar, "[:CW|:FIXed]", goes wrong differently. The first name ends at the colon as "CW|", so the closing bracket is not there to be consumed, and FIXed becomes a separate node that is not optional. The scan of FIXed then stops at ']' and leaves it in place, since optional is false for that node. The following pass would start on the bracket and read an empty name without advancing, so splitting this pattern probably never finishes. Both spellings of the notation are common, so I want both to work.

I give PatternNode a vector of names, each with its own short and long form, and keep optional on the node itself. Optionality belongs to the level and not to a particular name: "[:CW|FIXed]" means that the whole level may be left out. The parser collects names for as long as it finds a bar, and it looks for the closing bracket only after the last name. A colon in front of each name is skipped in the same way as the one in front of the first name, which covers the second spelling without a special case.

The other approach would be to expand a pattern with bars into several plain patterns and try each in turn. That leaves the node structure alone, but it multiplies the work when two levels have alternatives, and it needs text manipulation around the brackets. Treating the alternatives as extra nodes with their own optional flags would be worse, because "freq:cw:fix" would then match. With the names inside one node, matchFrom still consumes at most one header node per pattern node, and its backtracking needs no new branch. Only the comparison changes, and it moves into acceptsName.

For ":FREQuency[:CW|FIXed]" the new parsing yields FREQ/FREQUENCY followed by one optional node that lists CW/CW and FIX/FIXED. The header "freq:cw" now matches through the first listed name and "freq:fixed" through the second. The header "freq" matches by skipping the optional node, and "freq:cwfix" is rejected. A bar also works on a required level: "SWEep|LIST:MODE" accepts "swe:mode" and "list:mode", but not "mode" alone. The bar binds to one level only, so MODE follows either name.

A pattern without a bar passes through the name loop exactly once per node. It stops at the same three delimiters as before, and nodeName applies the same filter for the short form and the same upper call for the long form. Patterns such as "*IDN" and ":SYSTem:ERRor[:NEXT]", which the instrument code passes in, therefore produce the same single pair of forms per node. I use find_first_of for the delimiters, and std::min turns its npos result into the end of the pattern, so the last name is cut correctly. The function signature that callers use stays as it is.

Two limits are deliberate. A bracket that spans several levels, such as "[:A:B]", is a different feature, and I leave its handling alone. The setting values code also passes its choices through headerMatches and then returns shortForm(choice) for the whole choice text. Before anyone puts a bar into such a choice, it has to be checked what shortForm does with it. Nothing here requires the existing choices to change.

A test should pin down both spellings, with and without the colon after the bar, against "freq", "freq:cw", "freq:fix" and "freq:fixed". It should reject "freq:cw:fix", "freq:cwfix" and a partial form such as "freq:fixe". One required level with alternatives followed by another level, like the SWEep and LIST example, shows that the bar does not reach past its own level. The existing checks for patterns without a bar cover the unchanged side.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "header_match.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -8,9 +9,13 @@
 namespace sgsim {
 namespace {
 
-struct PatternNode {
+struct NodeName {
   std::string shortForm;  // upper case
   std::string longForm;   // upper case
+};
+
+struct PatternNode {
+  std::vector<NodeName> names;  // the alternatives accepted at this level
   bool optional = false;
 };
 
@@ -20,10 +25,22 @@
   return out;
 }
 
+// Gives both forms of one name. The short form keeps capitals, digits and '*', so "*IDN" gives
+// "*IDN" for both forms.
+NodeName nodeName(std::string_view name) {
+  NodeName out;
+  for (const char c : name) {
+    if (std::isupper(static_cast<unsigned char>(c)) || std::isdigit(static_cast<unsigned char>(c)) || c == '*')
+      out.shortForm += c;
+  }
+  out.longForm = upper(name);
+  return out;
+}
+
 // Splits a pattern into nodes. For example, "[:SOURce]:FREQuency[:FIXed]" gives SOUR/SOURCE
 // (optional), FREQ/FREQUENCY and FIX/FIXED (optional). A '[' makes the next node optional, and its
-// ']' is consumed after the name. The short form keeps capitals, digits and '*', so "*IDN" gives
-// "*IDN" for both forms.
+// ']' is consumed after the node's last name. A '|' adds an alternative name to the same node, so
+// "[:CW|FIXed]" and "[:CW|:FIXed]" both give one optional node that accepts CW or FIX/FIXED.
 std::vector<PatternNode> patternNodes(std::string_view pattern) {
   std::vector<PatternNode> nodes;
   std::size_t i = 0;
@@ -33,18 +50,18 @@
       optional = true;
       ++i;
     }
-    if (i < pattern.size() && pattern[i] == ':') ++i;
-    const std::size_t start = i;
-    while (i < pattern.size() && pattern[i] != ':' && pattern[i] != '[' && pattern[i] != ']') ++i;
-    const std::string_view name = pattern.substr(start, i - start);
+    PatternNode node;
+    node.optional = optional;
+    bool more = true;
+    while (more) {
+      if (i < pattern.size() && pattern[i] == ':') ++i;
+      const std::size_t end = std::min(pattern.find_first_of(":[]|", i), pattern.size());
+      node.names.push_back(nodeName(pattern.substr(i, end - i)));
+      i = end;
+      more = i < pattern.size() && pattern[i] == '|';
+      if (more) ++i;
+    }
     if (optional && i < pattern.size() && pattern[i] == ']') ++i;
-    PatternNode node;
-    for (const char c : name) {
-      if (std::isupper(static_cast<unsigned char>(c)) || std::isdigit(static_cast<unsigned char>(c)) || c == '*')
-        node.shortForm += c;
-    }
-    node.longForm = upper(name);
-    node.optional = optional;
     nodes.push_back(node);
   }
   return nodes;
@@ -65,6 +82,13 @@
   return nodes;
 }
 
+// True when `word` (upper case) is the short or long form of one of the node's names.
+bool acceptsName(const PatternNode& node, const std::string& word) {
+  return std::any_of(node.names.begin(), node.names.end(), [&word](const NodeName& name) {
+    return word == name.shortForm || word == name.longForm;
+  });
+}
+
 // Backtracking match. It first tries header node h against pattern node p, then tries skipping p
 // if p is optional. It succeeds only when both lists end together. For example, "source:frequency"
 // uses pattern nodes 0 and 1 and skips the optional FIXED.
@@ -72,8 +96,7 @@
                std::size_t h) {
   if (p == pattern.size()) return h == header.size();
   const PatternNode& node = pattern[p];
-  if (h < header.size() && (header[h] == node.shortForm || header[h] == node.longForm) &&
-      matchFrom(pattern, p + 1, header, h + 1)) {
+  if (h < header.size() && acceptsName(node, header[h]) && matchFrom(pattern, p + 1, header, h + 1)) {
     return true;
   }
   return node.optional && matchFrom(pattern, p + 1, header, h);
